When the app fails during start-up, the host passes on just the outermost message of a standard exception. An app that wraps a low-level error with std::throw_with_nested therefore tells the user that something failed, but not why. The entry point's error text and the warning for a failed first-frame callback should also give the nested causes, outermost first. Callbacks registered after the first frame should get the same treatment: today their exceptions escape into the event loop, and they should end as a warning instead. Exceptions without a nested cause keep their present wording.

The entry point of the app runs inside a try block in run(). When a std::exception arrives there, the failure text is built from exception.what() and nothing else. The handler in runFirstFrameCallbacks() does the same for its qWarning. In both places the host sees the whole exception object but passes on a single string from it.

That is enough for a plain std::runtime_error, but not for one raised with std::throw_with_nested. Such an exception carries the earlier exception inside it, and its what() normally describes only the outer step. The host window passes its m_lastError to run(), so this text is what it has to explain a failed start. If the text stops at the outer step, the useful half of the explanation is lost at exactly the point where nobody else can recover it.

Suppose the entry point throws std::runtime_error("can't open the store") nested over std::runtime_error("disk is read-only"). With the present lines, the error is "the app's entry point threw: can't open the store". With the new ones it is "the app's entry point threw: can't open the store: disk is read-only". A single exception with the message "bad argument" gives "the app's entry point threw: bad argument" in both cases, because there is no cause to append.

There is a second, related gap in onFirstFrame(). Callbacks collected before the first frame are called inside a try block, but one registered after it is handed straight to QTimer::singleShot. If that late callback throws std::runtime_error("sync failed"), nothing here catches it, and the exception goes into the event loop. Qt does not support exceptions passing through its event dispatch, so this probably ends the process. With the new lines it becomes the warning "first-frame callback failed: sync failed", the same text an early callback would produce.

I want one function that turns an exception into text, and one that runs a callback of the app under guard. describeWithCauses() takes what(), then looks for a nested exception and appends its description after a colon, recursively. runAppCallback() holds the try block that now sits in the loop, and both the loop and the late path go through it. Copying the try block into the lambda in onFirstFrame() would also work, but the two copies could then drift apart in wording, and that kind of difference between early and late callbacks is what I am removing.

The obvious tool for the nested part is std::rethrow_if_nested, but I am not calling it directly on the exception. If code uses std::throw_with_nested while no exception is being handled, the result has a std::nested_exception base with an empty pointer, and rethrowing from it calls std::terminate. A function whose job is to report a failure must not turn it into an abort. So I do the dynamic_cast myself, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. An exception with an empty pointer then reads like a plain one.

A cause need not derive from std::exception. If the app wraps a thrown int, the description ends with "unknown exception", which still tells the reader that a deeper cause existed. An outermost exception that is not a std::exception is handled by the catch (...) branches as it is now: those branches have no message to start from, and I leave their texts alone. Both new functions need only what the present includes already provide, so no include changes.

The warning needs a little care with encodings. At present it passes what() directly to the %s of qWarning, while run() decodes it with QString::fromLocal8Bit. The shared description is a QString decoded in the way run() does it, so I pass it on with qUtf8Printable, since Qt reads %s as UTF-8. On a system with a UTF-8 locale, valid text comes out the same as before. Elsewhere, a message in the system encoding is now converted properly, and the warning agrees with the start-up error.

The timing of callbacks does not move. The late one is still posted with a zero timer on m_context, so it never runs inside onFirstFrame() and is still dropped if the controller goes first; the lambda owns the callback by moving it into its capture. setNextFrameCallback() stays as it is, because it serves the host's own code rather than the app's. In the loop, each callback is still guarded separately, so one that throws does not stop the ones after it.

A test should pin down the full text for an entry point that throws a two-level chain, and the unchanged text for a single exception. It should also cover a nested non-standard cause and the empty nested pointer, which must give a message rather than terminate. For callbacks, I would register one after the first frame that throws, followed by a second, process events, and expect one warning with the second callback still run. QTest::ignoreMessage can check the wording of that warning.

@@ -4,6 +4,8 @@
  * run() calls with the controller itself. The app answers through setRootView(), and a run without
  * a view counts as failed. A paint inside that view then posts one pass over the callbacks
  * gathered so far. Deferred work is tied to m_context, so it is dropped once that object is gone.
+ * A standard exception from the entry point or from a first-frame callback is reported together
+ * with the causes nested in it.
  */
 #include "engine_view_controller.h"
 
@@ -25,6 +27,38 @@
 // "/opt/app/x.so".
 QString resolve(const QString& baseDir, const QString& path) {
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
+}
+
+// The message of `exception` followed by those of its nested causes, outermost first. With "no
+// store" thrown over "disk full" by std::throw_with_nested, the result is "no store: disk full".
+QString describeWithCauses(const std::exception& exception) {
+    QString text = QString::fromLocal8Bit(exception.what());
+    // std::rethrow_if_nested would end the process on an empty nested pointer, which is what
+    // std::throw_with_nested leaves when no exception was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += QStringLiteral(": ") + describeWithCauses(cause);
+    } catch (...) {
+        text += QStringLiteral(": unknown exception");
+    }
+    return text;
+}
+
+// Runs one first-frame callback of the app. What it throws ends here as a warning, so it neither
+// stops the callbacks after it nor gets into the event loop.
+void runAppCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& exception) {
+        qWarning("first-frame callback failed: %s", qUtf8Printable(describeWithCauses(exception)));
+    } catch (...) {
+        qWarning("first-frame callback failed");
+    }
 }
 
 // Tells its owner about the first paint of the view or of anything inside
@@ -134,7 +168,7 @@
             failure = QStringLiteral("the app's entry point failed with code %1").arg(result);
         }
     } catch (const std::exception& exception) {
-        failure = QStringLiteral("the app's entry point threw: %1").arg(QString::fromLocal8Bit(exception.what()));
+        failure = QStringLiteral("the app's entry point threw: %1").arg(describeWithCauses(exception));
     } catch (...) {
         failure = QStringLiteral("the app's entry point threw an unknown exception");
     }
@@ -185,9 +219,9 @@
         return;
     }
     // A late callback still runs, but from the event loop, so the caller never has its callback
-    // run inside this call.
+    // run inside this call. Its exceptions are caught there like those of the earlier callbacks.
     if (m_firstFrameDrawn) {
-        QTimer::singleShot(0, &m_context, std::move(callback));
+        QTimer::singleShot(0, &m_context, [callback = std::move(callback)] { runAppCallback(callback); });
         return;
     }
     m_firstFrameCallbacks.push_back(std::move(callback));
@@ -213,15 +247,7 @@
     auto callbacks = std::move(m_firstFrameCallbacks);
     m_firstFrameCallbacks.clear();
     for (auto& callback : callbacks) {
-        // Caught one by one, so a callback that throws neither stops the rest nor lets its
-        // exception into the event loop.
-        try {
-            callback();
-        } catch (const std::exception& exception) {
-            qWarning("first-frame callback failed: %s", exception.what());
-        } catch (...) {
-            qWarning("first-frame callback failed");
-        }
+        runAppCallback(callback);
     }
 }
 
